The anchor test in the layout tests repeats the same resize, layout and rectangle comparison for each screen size. The copies have drifted: at 1080x1920 only the corner rectangle is checked, not the panel or the centred box. State that sequence once, so that all three rectangles are checked at each of the three sizes and a failure names the size. Keep every existing check.

The anchor test walks one widget tree through three screen sizes, and each step has the same shape: set the size (the first step takes it from the fixture), run `ui_->Layout()`, then compare world rectangles. That shape is written out by hand each time, with the size repeated in every label, such as "panel 540x960". The repetition has already caused a gap. The 540x960 and 720x960 steps compare `panel`, `corner` and `centred`, but the 1080x1920 step compares only `corner`. The comment there says everything doubles in pixels, yet a stretched panel or a nested box that scaled wrongly would pass.

I want one local lambda that takes the screen size and the three expected rectangles and does the whole step. It needs each expectation as a single value, and `ExpectRect` currently takes four loose floats. So I add an overload that takes the expected `Rect` and does the four `EXPECT_NEAR` comparisons, and the float form forwards to it. Calls that pass four numbers still compile and use the same 0.01 tolerance.

A table of cases with a loop is the obvious alternative, but two checks belong to one size only. The anchored offset is compared exactly with `Vector2(-10, -10)` after the 720x960 layout, and the scale factor is compared with 2 after the 1080x1920 one. In a loop, the exact comparison would also run at scale 2, where float rounding in the scale could probably disturb it. Three calls to a lambda leave both checks beside the layout they describe, with no special case and no looser comparison. The lambda stays inside the test because it depends on these three particular widgets.

The new expectations follow from the existing numbers. The reference is 540x960 and the scale at 1080x1920 is 2, so the canvas is still 540x960 units. The panel, which is 20, 20, 500, 920 at the first size, becomes 40, 40, 1000, 1840 in pixels. The centred box goes from 230, 540, 80, 80 to 460, 1080, 160, 160, and the corner keeps its present expectation of 860, 1800, 200, 100. If the panel came out 500 wide at 1080x1920, the present lines would report nothing, whereas the new ones fail on its width. At 720x960 the panel is still expected at 20, 20, 680, 920, exactly as today.

A failing `EXPECT_NEAR` points at a line inside `ExpectRect`, as it does today, and that line does not belong to one size, so with a shared body the size has to appear in the output some other way. A `SCOPED_TRACE` built from the width and height supplies it, and the labels shrink to the widget's name. The first step now sets 540x960 explicitly. The fixture already starts every test at that size, so this changes nothing in the layout and lets the first call read like the other two.

@@ -18,11 +18,14 @@
 namespace {
 // The 0.01 pixel tolerance absorbs float rounding from scaling and centring. EXPECT rather than
 // ASSERT lets all four numbers be reported at once, tagged with `what`.
+void ExpectRect(const Rect& r, const Rect& expected, const char* what) {
+    EXPECT_NEAR(r.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(r.y, expected.y, 0.01f) << what;
+    EXPECT_NEAR(r.width, expected.width, 0.01f) << what;
+    EXPECT_NEAR(r.height, expected.height, 0.01f) << what;
+}
 void ExpectRect(const Rect& r, float x, float y, float w, float h, const char* what) {
-    EXPECT_NEAR(r.x, x, 0.01f) << what;
-    EXPECT_NEAR(r.y, y, 0.01f) << what;
-    EXPECT_NEAR(r.width, w, 0.01f) << what;
-    EXPECT_NEAR(r.height, h, 0.01f) << what;
+    ExpectRect(r, Rect{x, y, w, h}, what);
 }
 }  // namespace
 
@@ -45,26 +48,27 @@
     // - 40 = 540 up.
     auto* centred = MakeRect(panel->transform(), "Centred", {80, 80}, {0, 100});
 
-    ui_->Layout();
-    ExpectRect(panel->WorldRect(), 20, 20, 500, 920, "panel 540x960");
-    ExpectRect(corner->WorldRect(), 430, 900, 100, 50, "corner 540x960");
-    ExpectRect(centred->WorldRect(), 230, 540, 80, 80, "centred 540x960");
+    // The trace names the screen size, since every size fails on the same lines.
+    auto expectAt = [&](int width, int height, const Rect& panelRect, const Rect& cornerRect,
+                        const Rect& centredRect) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        Screen::SetSize(width, height);
+        ui_->Layout();
+        ExpectRect(panel->WorldRect(), panelRect, "panel");
+        ExpectRect(corner->WorldRect(), cornerRect, "corner");
+        ExpectRect(centred->WorldRect(), centredRect, "centred");
+    };
 
-    Screen::SetSize(720, 960);
-    ui_->Layout();
-    ExpectRect(panel->WorldRect(), 20, 20, 680, 920, "panel 720x960");
-    ExpectRect(corner->WorldRect(), 610, 900, 100, 50, "corner 720x960");
-    ExpectRect(centred->WorldRect(), 320, 540, 80, 80, "centred 720x960");
+    expectAt(540, 960, {20, 20, 500, 920}, {430, 900, 100, 50}, {230, 540, 80, 80});
+    expectAt(720, 960, {20, 20, 680, 920}, {610, 900, 100, 50}, {320, 540, 80, 80});
     // Layout moves the object but must leave the authored offset from the anchor untouched.
     EXPECT_EQ(corner->anchoredPosition(), Vector2(-10, -10));
 
-    // Twice the reference size: everything doubles in pixels, canvas units stay.
-    Screen::SetSize(1080, 1920);
-    ui_->Layout();
+    // Twice the reference size: everything doubles in pixels, canvas units stay. The panel and the
+    // centred box have twice their 540x960 numbers. The corner sits 10 units, now 20 pixels, from
+    // the edges: 1080 - 20 - 200 = 860 and 1920 - 20 - 100 = 1800.
+    expectAt(1080, 1920, {40, 40, 1000, 1840}, {860, 1800, 200, 100}, {460, 1080, 160, 160});
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.f);
-    // The corner sits 10 units, now 20 pixels, from the edges: 1080 - 20 - 200 = 860 and 1920 - 20
-    // - 100 = 1800.
-    ExpectRect(corner->WorldRect(), 860, 1800, 200, 100, "corner 1080x1920");
 }
 
 TEST_F(LayoutTest, LocalMovesSurviveLayoutAndKeepTheAnchoredOffset) {
